Releasing an agent is harder to follow than it should be. The code that copies a list's entries before walking them is written out by hand in several places: for the barrack and port provinces in Release, for the child and unit getters, and for handing over a whole unit list. The loop that returns the pools to the king also counts through numbers that are not the request kinds it handles. Please remove the repetition and make the pool order readable directly. Hand-over order, results and the public functions must stay the same.

The repetition is one small idea written five times. Release builds a vector named held from the barrack provinces and another from the port provinces, GetChildren builds one from children_, ListUnits builds one from a unit list, and GiveAllUnitsToAgent builds listed from the units it is given. Each declares an empty vector, calls ForEach with a lambda that pushes the entry, and then uses the vector. Only the element type, the names and the null test differ.

The copies themselves are needed, so I cannot simply walk the lists. In Release, each MoveBarrackProvince call makes this agent release the province, which can change the list being walked. In GiveAllUnitsToAgent the list may be the giver's own, and the taker's claim changes it. The getters return vectors by value, so they need a copy as well. What I want to remove is the hand-written form of the copy, while the reason for copying stays in a comment where it matters.

The pool loop in Release has a different problem. Its variable is called kind and runs from kRequestMoney to kRequestMerchants, but it serves only as an index into kOrder, and the real kind is k. That works because the five pool kinds are numbered 0 to 4 without a gap, and a three-line comment is needed to warn the reader. On the third pass kind is 2, which as a request kind means colonists, yet kOrder[2] is kRequestMerchants, whose value is 4. So the code hands over merchants while a variable named kind holds the number of colonists.

For the lists I put one template, CopyEntries, in the anonymous namespace near the top, where every later function can use it. It takes a pointer and gives an empty vector for null. That covers the list getters, which can answer null, and it lets the two if blocks around the province loops go. Lists that always exist, children_ and the units parameter, are passed by address.

The element type is an explicit template argument and the list type is deduced. Declaring the parameter as a pointer to CList of the element type would read slightly better, but the unit lists are CKVUnitList, and that form would depend on how CKVUnitList relates to CList. All the helper needs is a ForEach that can be called on a const list. ListUnits already calls it on a const CKVUnitList, and GetChildren already calls it on children_ inside a const member function. The existing ListUnits could not serve as the shared helper as it stands, because it handles units alone and is defined below Release.

For the pools, I loop directly over the five enumerators in the order that kOrder has now: money, manpower, merchants, colonists, diplomats. Looping from 0 to 4 without the table would be shorter, but it would return colonists and diplomats before merchants. Adding to the king's pool probably triggers further work for waiting requests, so I do not treat the order as free to change. With the kinds named in the loop, kind really is the kind, and nothing depends on the numbering any more.

Take an agent that holds 50 money and 2 merchants and nothing in the other pools. At present the first pass has k equal to 0 and adds 50 to the king, the third pass has k equal to 4 and adds 2, and the other passes find 0.0f and do nothing. In the new loop kind takes the values 0, 1, 4, 2 and 3, so the same two AddToPool calls happen in the same order with the same amounts.

The province loops keep their timing too. The copy of the port list is made after the barrack moves have finished, as now, because the second call to CopyEntries stands in the second loop. With two barrack provinces and a null port list, both versions make two MoveBarrackProvince calls and no MovePortProvince call. The temporary vector in each range-based for lives until its loop ends, so a list that shrinks during the moves does not affect the walk. Null entries are copied as before, and GiveAllUnitsToAgent still skips a null unit itself.

I leave the refusal handling in GiveAllUnitsToAgent alone. If the second of three units is refused, the first has changed hands, the third is not offered, and the result is false, both before and after. GetChildren, GetArmies and GetFleets keep their signatures and return the entries in list order. The AI report sums the sizes of a plan's armies and fleets and counts a minister's children through them, so nothing changes there. The const_cast in the unit getters stays, since GetArmyList and GetFleetList are not const.

A test should pin down behaviour rather than the helper, which is private to this file. Useful cases are an agent with several barrack provinces whose release passes every one of them to an active king, and an agent whose getters answer null and yield empty vectors. A receiver that records its AddMerchants and AddColonists calls would catch a changed pool order. A list given away by its own holder, with a refusal in the middle, covers the copy in GiveAllUnitsToAgent.

@@ -32,6 +32,15 @@
     return agents;
 }
 std::int32_t g_deletedAgents = 0;
+
+// The entries of a list in their order, copied so that the list may change while they are walked. A
+// null list gives none, since the list getters of an agent may answer null.
+template <typename Item, typename List>
+std::vector<Item*> CopyEntries(const List* list) {
+    std::vector<Item*> out;
+    if (list != nullptr) list->ForEach([&](Item* entry) { out.push_back(entry); });
+    return out;
+}
 
 }  // namespace
 
@@ -162,32 +171,21 @@
     // The king cannot hand things to itself, and a stopped king takes nothing back; in both cases
     // only the used units are let go before the kill.
     if (king != nullptr && king->IsActive() && king != this) {
-        for (std::int32_t kind = kRequestMoney; kind <= kRequestMerchants; ++kind) {
-            // Money, manpower, merchants, colonists, diplomats.
-            static constexpr std::int32_t kOrder[] = {kRequestMoney, kRequestManpower, kRequestMerchants,
-                                                      kRequestColonists, kRequestDiplomats};
-            // The loop variable serves only as an index into kOrder, which works because the five
-            // pool kinds are numbered 0 to 4 without a gap. Index 2, for example, picks merchants,
-            // not colonists.
-            const std::int32_t k = kOrder[kind];
-            if (const float held = GetPool(k); held != 0.0f) king->AddToPool(k, held);
+        // The order of the hand-over, which is not the numeric order of the kinds.
+        for (const std::int32_t kind : {kRequestMoney, kRequestManpower, kRequestMerchants,
+                                        kRequestColonists, kRequestDiplomats}) {
+            if (const float held = GetPool(kind); held != 0.0f) king->AddToPool(kind, held);
         }
         if (CKVUnitList* armies = GetArmyList(); armies != nullptr && !armies->IsEmpty())
             GiveAllUnitsToAgent(*armies, king);
         if (CKVUnitList* fleets = GetFleetList(); fleets != nullptr && !fleets->IsEmpty())
             GiveAllUnitsToAgent(*fleets, king);
-        if (CList<CProvince*>* barracks = GetBarrackProvinces()) {
-            // Copied first, because each move makes this agent release the province, which can
-            // change the list being walked. The ports below are copied for the same reason.
-            std::vector<CProvince*> held;
-            barracks->ForEach([&](CProvince* p) { held.push_back(p); });
-            for (CProvince* province : held) MoveBarrackProvince(province, this, king);
-        }
-        if (CList<CProvince*>* ports = GetPortProvinces()) {
-            std::vector<CProvince*> held;
-            ports->ForEach([&](CProvince* p) { held.push_back(p); });
-            for (CProvince* province : held) MovePortProvince(province, this, king);
-        }
+        // Copies are walked, because each move makes this agent release the province, which can
+        // change its list.
+        for (CProvince* province : CopyEntries<CProvince>(GetBarrackProvinces()))
+            MoveBarrackProvince(province, this, king);
+        for (CProvince* province : CopyEntries<CProvince>(GetPortProvinces()))
+            MovePortProvince(province, this, king);
         // Catches units that still name this agent, such as those left over when the king refused
         // one and the hand-over stopped. Only the pointer is redirected, so that it does not
         // outlast the agent; the king's lists are not touched.
@@ -304,23 +302,17 @@
 }
 
 std::vector<CAIAgent*> CAIAgent::GetChildren() const {
-    std::vector<CAIAgent*> out;
-    children_.ForEach([&](CAIAgent* child) { out.push_back(child); });
-    return out;
-}
-
-namespace {
-std::vector<CKVUnit*> ListUnits(const CKVUnitList* list) {
-    std::vector<CKVUnit*> out;
-    if (list != nullptr) list->ForEach([&](CKVUnit* unit) { out.push_back(unit); });
-    return out;
-}
-}  // namespace
+    return CopyEntries<CAIAgent>(&children_);
+}
 
 // The list getters are not const because holders change the lists through them; the cast is
 // harmless here, as the list is only copied.
-std::vector<CKVUnit*> CAIAgent::GetArmies() const { return ListUnits(const_cast<CAIAgent*>(this)->GetArmyList()); }
-std::vector<CKVUnit*> CAIAgent::GetFleets() const { return ListUnits(const_cast<CAIAgent*>(this)->GetFleetList()); }
+std::vector<CKVUnit*> CAIAgent::GetArmies() const {
+    return CopyEntries<CKVUnit>(const_cast<CAIAgent*>(this)->GetArmyList());
+}
+std::vector<CKVUnit*> CAIAgent::GetFleets() const {
+    return CopyEntries<CKVUnit>(const_cast<CAIAgent*>(this)->GetFleetList());
+}
 
 // ---- Hand-overs ----------------------------------------------------------
 
@@ -330,11 +322,9 @@
 }
 
 bool GiveAllUnitsToAgent(CKVUnitList& units, CAIAgent* holder) {
-    // The list may be the giver's own, which the taker's claim changes.
-    std::vector<CKVUnit*> listed;
-    units.ForEach([&](CKVUnit* unit) { listed.push_back(unit); });
     bool refused = false;
-    for (CKVUnit* unit : listed) {
+    // A copy is walked: the list may be the giver's own, which the taker's claim changes.
+    for (CKVUnit* unit : CopyEntries<CKVUnit>(&units)) {
         // After a refusal the loop runs on but offers nothing more: if the second of three units
         // is refused, the first has changed hands, the third has not been tried and the result is
         // false. Null and removed units do not count as refusals, so an empty list gives true.
